The device tests cover how a drive is selected, how commands fail and how the start-up poll keeps its budget, but they do not cover waiting on a busy drive. The burners rely on that waiting during a write. Please cover asking again with growing pauses, ending on a real failure, an abort or a spent budget, waiting for a flush or close, and giving up once the work is abandoned. Also check that a poll from another thread leaves a writer's own last outcome alone. The new tests must not sleep in real time.

The device layer has two loops for a drive that is temporarily unable to take a command. RetryWhileBusy sends the same command again until it completes, and WaitWhileBusy polls until a flush or close has ended. A burn depends on both, because a full drive buffer is a normal event during a write. These tests call neither loop, so a mistake in one of them would only appear with a real recorder and a disc in it.

The nearest existing coverage is the test for WaitUntilReady. It replaces SleepMs with a lambda that adds each pause to a local integer, slept, and then compares the sum. With three not-ready replies the sum is 4 * 5000, or 20000 ms. With a drive that stays not ready it is 7 * 5000, or 35000 ms, against a budget of 30000 ms.

A sum is enough there because the step is fixed. It is too little for RetryWhileBusy, whose pause is documented to grow from 2 ms to 100 ms. A sum cannot show that the first pause is short, that no later pause is shorter than the one before it, or that the growth stops at 100. I therefore want a recorder that keeps each pause in order and can still give the total.

I model that recorder on Lines, which already records debug messages through an Attach method. Pauses has the same shape: a vector, an Attach that installs the callback, and a Total for the budget test. Keeping a second, summing lambda next to it would mean two fake clocks for one job, so the WaitUntilReady test moves to the recorder. Its two expectations keep their values of 20000 and 35000.

The recorder becomes a fixture member next to debug, but SetUp does not attach it. Attaching it everywhere would replace the real sleep in tests that never asked for that, and I do not want to change their conditions. A test that needs the fake clock calls pauses.Attach(device) itself.

Two kinds of reply count as busy, and both need a fake. One is the plain BUSY target status, which carries no sense data. The other is CHECK CONDITION with NOT READY and 04/08, the long write in progress that means the buffer is full. TCommandResult distinguishes them through targetBusy and BufferFull(), so each gets a small reply helper. A third helper gives such a reply to the first few commands of one operation code and lets everything else succeed.

For the growing pause I use sixty busy replies followed by success. The drive then sees 61 writes and the recorder holds 60 pauses. The first must be 2, the list must be sorted and the last must be 100. Sixty pauses of at most 100 ms come to at most 6000 ms, far inside the 60000 ms budget, so the budget cannot end this case. I do not fix the steps in between, since the loop probably doubles the pause but the contract does not promise it.

The ways of giving up need separate cases, because they leave different traces. An ILLEGAL REQUEST reply must end the loop after one write with no pause, and the last result must carry sense key 5 and not count as busy. An abort callback that turns true once three pauses are recorded must leave exactly three. That count holds whether the loop checks the callback before or after the next command, so the test does not depend on the order.

When the budget runs out I expect false, more than one write and a last result that still says the target is busy. I deliberately do not compare the summed pauses with the 1000 ms budget. WaitUntilReady already runs past its own budget by one step, and whether RetryWhileBusy trims its last pause still has to be checked. BusyWaitMs is checked only after the loop, where it must be 0 again.

StopWaiting is the subtle case. Once the work is given up, a drive that answers BUSY must not be asked again, so a single command is sent whether the caller is RetryWhileBusy or WaitWhileBusy. A drive that reports an operation in progress is still waited for by RetryWhileBusy, because that operation ends by itself. With three 04/08 replies and StopWaiting returning true, the fourth write therefore still goes out and succeeds. Testing only the first half would let a change drop the second unnoticed.

WaitWhileBusy polls with TEST UNIT READY and READ DISC INFORMATION, and both must stop reporting busy. I let each answer busy twice before it succeeds. Whether the loop sends the second command after a busy first one or skips it, 0x51 goes out exactly three times and 0x00 at least three times. A drive that never finishes must give false once the 1000 ms are spent.

The per-thread outcome belongs to the same subject, because a retry decides from LastResult whether to go on. If a status poll from another thread could overwrite it, a failed write might look completed. The test fails a write with 21/02, runs a successful TestUnitReady on a second thread and joins it. The first thread must still find its own failure, with the same additional sense code and error text. The join keeps the fake drive from being used by two threads at once.

Two existing tests gain a little as well. The two-block write that gets 04/08 is checked today only for failing and logging nothing, so I add that its result reports a full buffer and not a BUSY target. Without a selection, a retried write must come back false with no pause, since a command that was never sent is not a busy drive. The comment there speaks of neither call, which three calls would make false, so its wording has to follow.

What I rely on without having checked it is that the pass-through hands the BUSY status on unchanged and does not retry it internally. That is probably so, as targetBusy has no other evident source. If it did retry, the exact write counts would reveal it at once. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,5 @@
-// TSCSIDevice over the emulation and a stand-in kernel: discovery, selection, sending, the
-// debug stream.
+// TSCSIDevice over the emulation and a stand-in kernel: discovery, selection, sending, waiting
+// for a busy drive, the debug stream.
 
 #include "drive/AspiEvent.h"
 #include "drive/DrvLib.h"
@@ -44,6 +44,40 @@
     }
 };
 
+// Records each pause of the polling loops instead of sleeping, in the order they come.
+struct Pauses {
+    std::vector<int> ms;
+    void Attach(TSCSIDevice& d) {
+        d.SleepMs = [this](int pause) { ms.push_back(pause); };
+    }
+    int Total() const {
+        int total = 0;
+        for (const int pause : ms)
+            total += pause;
+        return total;
+    }
+};
+
+// The two ways a drive says that it is busy: the BUSY status, which carries no sense, and NOT
+// READY, LONG WRITE IN PROGRESS.
+FakeReply BusyReply() {
+    return FakeReply{STATUS_BUSY, {}, {}};
+}
+FakeReply LongWriteReply() {
+    return CheckCondition(2, 0x04, 0x08);
+}
+
+// An answer for a fake drive: `reply` to the first `times` commands with that operation code,
+// success to everything else.
+std::function<FakeReply(const FakeCommand&)> FirstTimes(int times, std::uint8_t opcode, FakeReply reply) {
+    return [times, opcode, reply](const FakeCommand& c) mutable {
+        if (c.cdb[0] != opcode || times == 0)
+            return FakeReply{};
+        --times;
+        return reply;
+    };
+}
+
 // Members are built in declaration order, so the fake pass-through exists before the device
 // initialises over it; the recorder is attached after InitializeASPI, so lines from initialisation
 // are not recorded.
@@ -52,6 +86,7 @@
     FakePassThrough os{Drives()};
     TSCSIDevice device;
     Lines debug;
+    Pauses pauses; // records nothing until a test attaches it
     void SetUp() override {
         ASSERT_TRUE(device.InitializeASPI(true));
         debug.Attach(device);
@@ -195,6 +230,9 @@
     EXPECT_EQ(device.LastError, "NOT READY (INVALID ADDRESS FOR WRITE)");
     std::vector<std::uint8_t> big(300, 0xAB);
     EXPECT_FALSE(device.Write10(0, 2, FlagsOut, big.data(), 2)); // long write in progress
+    EXPECT_FALSE(device.LastResult().completed);
+    EXPECT_TRUE(device.LastResult().BufferFull());
+    EXPECT_FALSE(device.LastResult().targetBusy) << "NOT READY is not the BUSY status";
     // With sense key 2 the mode sense failure, the test unit ready failure and the two-block write
     // log nothing, though each of them failed.
     EXPECT_TRUE(debug.lines.empty());
@@ -246,7 +284,11 @@
     const std::uint8_t data[2048] = {};
     EXPECT_FALSE(device.Write10(0, 1, FlagsOut, data, sizeof data)) << "an unsent write is no success";
     EXPECT_EQ(device.LastError, "");
-    // Neither call reached the pass-through, and the refused write set no error text.
+    pauses.Attach(device);
+    EXPECT_FALSE(device.RetryWhileBusy(
+        [&] { return device.Write10(0, 1, FlagsOut, data, sizeof data); }, 60000));
+    EXPECT_TRUE(pauses.ms.empty()) << "an unsent write is no busy drive";
+    // None of these calls reached the pass-through, and the refused write set no error text.
     EXPECT_TRUE(os.sent.empty());
 }
 
@@ -273,10 +315,10 @@
 
 TEST_F(DeviceOverFake, WaitUntilReadyPollsWithinItsBudget) {
     device.SelectDevice("0:0:0,D:");
-    int notReadyPolls = 3, slept = 0;
-    // SleepMs is replaced so that the waits add up in slept instead of passing in real time; only
-    // READ DISC INFORMATION (0x51) gets the not-ready replies.
-    device.SleepMs = [&](int ms) { slept += ms; };
+    int notReadyPolls = 3;
+    // The waits are recorded in pauses instead of passing in real time; only READ DISC
+    // INFORMATION (0x51) gets the not-ready replies.
+    pauses.Attach(device);
     os.drives[0].answer = [&](const FakeCommand& c) {
         if (c.cdb[0] == 0x51 && notReadyPolls > 0) {
             --notReadyPolls;
@@ -286,14 +328,126 @@
     };
     EXPECT_TRUE(device.WaitUntilReady(30000, 5000));
     // Three not-ready replies followed by a ready one cost four sleeps of 5000 ms.
-    EXPECT_EQ(slept, 4 * 5000);
+    EXPECT_EQ(pauses.Total(), 4 * 5000);
 
     notReadyPolls = 100;
-    slept = 0;
+    pauses.ms.clear();
     EXPECT_FALSE(device.WaitUntilReady(30000, 5000));
     // A drive that never becomes ready costs 7 * 5000 = 35000 ms of sleep, which passes the 30000
     // ms budget.
-    EXPECT_EQ(slept, 7 * 5000) << "the budget runs out on the seventh poll";
+    EXPECT_EQ(pauses.Total(), 7 * 5000) << "the budget runs out on the seventh poll";
+}
+
+TEST_F(DeviceOverFake, RetryWhileBusyAsksAgainAfterGrowingPauses) {
+    device.SelectDevice("0:0:0,D:");
+    pauses.Attach(device);
+    const std::uint8_t data[4] = {1, 2, 3, 4};
+    const auto write = [&] { return device.Write10(0, 1, FlagsOut, data, sizeof data); };
+    for (const FakeReply& busy : {BusyReply(), LongWriteReply()}) {
+        SCOPED_TRACE(busy.status == STATUS_BUSY ? "BUSY" : "long write in progress");
+        pauses.ms.clear();
+        os.sent.clear();
+        // Sixty pauses of at most 100 ms stay far below the budget of 60000 ms.
+        os.drives[0].answer = FirstTimes(60, 0x2A, busy);
+        EXPECT_TRUE(device.RetryWhileBusy(write, 60000));
+        EXPECT_TRUE(device.LastResult().completed);
+        EXPECT_EQ(os.Sent(0x2A).size(), 61u);
+        ASSERT_EQ(pauses.ms.size(), 60u);
+        EXPECT_EQ(pauses.ms.front(), 2);
+        EXPECT_TRUE(std::is_sorted(pauses.ms.begin(), pauses.ms.end()));
+        EXPECT_EQ(pauses.ms.back(), 100);
+        EXPECT_EQ(device.BusyWaitMs(), 0) << "nothing waits any more";
+    }
+}
+
+TEST_F(DeviceOverFake, RetryWhileBusyEndsOnFailureAbortOrBudget) {
+    device.SelectDevice("0:0:0,D:");
+    pauses.Attach(device);
+    const std::uint8_t data[4] = {1, 2, 3, 4};
+    const auto write = [&] { return device.Write10(0, 1, FlagsOut, data, sizeof data); };
+
+    // Any failure but a busy drive ends it at once.
+    os.drives[0].answer = [](const FakeCommand&) { return CheckCondition(5, 0x21, 0x02); };
+    EXPECT_FALSE(device.RetryWhileBusy(write, 60000));
+    EXPECT_EQ(os.Sent(0x2A).size(), 1u);
+    EXPECT_TRUE(pauses.ms.empty());
+    EXPECT_FALSE(device.LastResult().Busy());
+    EXPECT_EQ(device.LastResult().Key(), 5);
+
+    // From here on the drive is busy for good: first the caller aborts, then the budget runs out.
+    os.drives[0].answer = [](const FakeCommand&) { return BusyReply(); };
+    EXPECT_FALSE(device.RetryWhileBusy(write, 60000, [&] { return pauses.ms.size() >= 3; }));
+    EXPECT_EQ(pauses.ms.size(), 3u) << "no pause after the abort";
+    EXPECT_TRUE(device.LastResult().targetBusy);
+
+    os.sent.clear();
+    EXPECT_FALSE(device.RetryWhileBusy(write, 1000));
+    EXPECT_GT(os.Sent(0x2A).size(), 1u);
+    EXPECT_TRUE(device.LastResult().targetBusy);
+    EXPECT_EQ(device.BusyWaitMs(), 0);
+}
+
+TEST_F(DeviceOverFake, WaitWhileBusyNeedsBothPollsToBeDone) {
+    device.SelectDevice("0:0:0,D:");
+    pauses.Attach(device);
+    os.sent.clear();
+    // TEST UNIT READY (0x00) and READ DISC INFORMATION (0x51) each report the operation twice.
+    int unitBusy = 2, discBusy = 2;
+    os.drives[0].answer = [&](const FakeCommand& c) {
+        if ((c.cdb[0] == 0x00 && unitBusy-- > 0) || (c.cdb[0] == 0x51 && discBusy-- > 0))
+            return LongWriteReply();
+        return FakeReply{};
+    };
+    EXPECT_TRUE(device.WaitWhileBusy(60000));
+    EXPECT_GE(os.Sent(0x00).size(), 3u);
+    EXPECT_EQ(os.Sent(0x51).size(), 3u);
+    EXPECT_FALSE(pauses.ms.empty());
+
+    os.drives[0].answer = [](const FakeCommand&) { return LongWriteReply(); };
+    EXPECT_FALSE(device.WaitWhileBusy(1000)) << "an operation that never ends";
+    EXPECT_EQ(device.BusyWaitMs(), 0);
+}
+
+// Once the work is given up a BUSY drive is not asked again, but an operation in progress, which
+// ends by itself, is still waited for.
+TEST_F(DeviceOverFake, WorkGivenUpStopsAskingABusyTarget) {
+    device.SelectDevice("0:0:0,D:");
+    pauses.Attach(device);
+    device.StopWaiting = [] { return true; };
+    const std::uint8_t data[4] = {1, 2, 3, 4};
+    const auto write = [&] { return device.Write10(0, 1, FlagsOut, data, sizeof data); };
+
+    os.drives[0].answer = [](const FakeCommand&) { return BusyReply(); };
+    os.sent.clear();
+    EXPECT_FALSE(device.RetryWhileBusy(write, 60000));
+    EXPECT_EQ(os.sent.size(), 1u);
+    os.sent.clear();
+    EXPECT_FALSE(device.WaitWhileBusy(60000));
+    EXPECT_EQ(os.sent.size(), 1u);
+
+    os.drives[0].answer = FirstTimes(3, 0x2A, LongWriteReply());
+    os.sent.clear();
+    EXPECT_TRUE(device.RetryWhileBusy(write, 60000));
+    EXPECT_EQ(os.Sent(0x2A).size(), 4u);
+}
+
+TEST_F(DeviceOverFake, APollFromAnotherThreadLeavesTheWritersResult) {
+    device.SelectDevice("0:0:0,D:");
+    os.drives[0].answer = FirstTimes(1, 0x2A, CheckCondition(5, 0x21, 0x02));
+    const std::uint8_t data[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(device.Write10(0, 1, FlagsOut, data, sizeof data));
+    bool ready = false, pollCompleted = false;
+    std::thread poll([&] {
+        ready = device.TestUnitReady();
+        pollCompleted = device.LastResult().completed;
+    });
+    poll.join();
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(pollCompleted);
+    // This thread still reads the outcome of its own write.
+    EXPECT_FALSE(device.LastResult().completed);
+    EXPECT_EQ(device.LastResult().Asc(), 0x21);
+    EXPECT_EQ(device.LastResult().error, "ILLEGAL REQUEST (INVALID ADDRESS FOR WRITE)");
 }
 
 namespace {
